The ID number field on the identity verification screen keeps exactly what is entered. The form's check wants plain digits and, where the number ends in a letter, an upper-case X. A member who enters a lower-case x, or pastes a number grouped with blanks or hyphens, therefore has a correct number refused. Please have the field itself bring its text into the expected form: upper-case X, no blanks or hyphens, and full-width characters turned into ordinary ones. This should hold for typed, pasted and program-set text, and the caret should keep its place. The name field stays as it is.

The constructor makes `numbertext` through `field` with a placeholder and `kNumberTag`, then goes straight on to `userPassView`. Nothing there touches the text afterwards, so the field holds whatever is typed or pasted. The form's check, `IdentityForm::isIdNumber`, is documented as accepting 15 digits, or 17 digits followed by a digit or an upper-case X. The gap between what people enter and what that check accepts is the whole problem.

Take a pasted "110101 19900101 001x". Today the field keeps all 20 characters, and the check refuses them because of the two blanks and the lower-case x. With the new code the field holds "11010119900101001X", which has 17 digits and an upper-case X. A second input is "１１０１" from a Chinese input method in full-width mode. Today it stays as four full-width characters, and with the new code it becomes "1101". Whether the check already tolerates full-width digits I would still have to verify, but plain digits are the safe form to upload either way.

I want this in the cell and not in the check or in the controller. The cell owns the field, and the member then sees the very number that will be sent. Relaxing the check alone would let a lower-case x through to the service, and the controller would still have to normalise the text before uploading it.

The obvious alternative is a slot on `textEdited` that calls `setText`. I avoid it because `QLineEdit` emits `textEdited` and then `textChanged` with the same string. Calling `setText` in between makes a `textChanged` listener receive the tidied text first and the raw text last. A `QValidator` is allowed to rewrite both its input and the caret position, and the line edit applies that before it emits either signal. An input mask would be worse, because it fixes one length while 15 and 18 characters are both legal, and it changes how the empty field behaves.

The validator always returns `Acceptable`. A stricter answer looks tempting, but `Invalid` blocks keystrokes, and `Intermediate` makes `QLineEdit` hold back `returnPressed` and `editingFinished`, which could disturb the handling of Enter. Judging the number stays with the form's check and its message. For the same reason I neither shorten a text that is too long nor drop letters other than x: such a mistake should remain on view and be refused, not silently turned into something else.

The caret needs care, since dropping characters in front of it would otherwise leave it too far right. I tidy the part of the text left of the caret and use the length of the result. For "1101-05" with the caret at 5, just after the hyphen, the text becomes "110105" and the caret goes to 4, still in front of the "05". When nothing needs tidying, both text and caret come out as they went in, so ordinary typing is unaffected. `tidyIdNumber` also gives the same result when applied to its own output, which matters because the line edit validates again after a rewrite.

Two side effects are worth knowing. A validator also sees text given through `setText`, so a number that the program sets is tidied in the same way, which is the consistent behaviour. When the validator rewrites the text, `QLineEdit` also clears its undo history, so undo does not bring back the hyphen or the lower-case x. I accept that for so short a field. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay local, and making it a child of `numbertext` settles its lifetime.

A test should type the grouped number into `numbertext` and expect the 18-character form, and then do the same through `setText`. It should also cover full-width digits, a full-width blank and the caret case above. Finally, it should check that a wrong text such as "12ab" stays unchanged, that `returnPressed` still fires for it, and that `nametext` keeps a blank typed into it.

@@ -4,6 +4,8 @@
  * relayout() then frames them from the banner height and photo size held in public fields.
  * relayout() also reads whether the photo form is shown, so the owner has to call it again after
  * changing either a size or that form's visibility. No resize event is followed here.
+ * The number field tidies its own text into the form that IdentityForm::isIdNumber() expects;
+ * whether the number is right is still for that check to say.
  */
 #include "features/account/AuthentiCell.h"
 
@@ -15,6 +17,8 @@
 #include "platform/views/Animation.h"
 #include "platform/views/ViewTags.h"
 #include "platform/views/Window.h"
+
+#include <QValidator>
 
 namespace rwa {
 
@@ -46,6 +50,38 @@
     setTag(f, tag);
     return f;
 }
+
+// An ID number as the form's check wants it: full-width characters become their ASCII
+// counterparts, x becomes X, and the blanks and hyphens that group a copied number go. Any other
+// character stays, so that a wrong number is still seen and refused.
+QString tidyIdNumber(const QString& typed)
+{
+    QString tidy;
+    tidy.reserve(typed.size());
+    for (QChar c : typed) {
+        // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters they mirror.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(char16_t(code - 0xFEE0));
+        if (c.isSpace() || c == QChar(u'-')) continue;
+        tidy += c == QChar(u'x') ? QChar(u'X') : c;
+    }
+    return tidy;
+}
+
+// Rewrites the text of a line edit through tidyIdNumber(), before the edit reports the change. It
+// accepts every text: another answer would block keys or hold back returnPressed().
+class IdNumberTidier : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The caret stays behind the same character, however many were dropped before it.
+        pos = int(tidyIdNumber(input.left(pos)).size());
+        input = tidyIdNumber(input);
+        return Acceptable;
+    }
+};
 
 QWidget* container(QWidget* parent, const QString& name)
 {
@@ -81,6 +117,8 @@
     noUserIcon->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: #f7aaa5; }"));
     nametext = field(noUserView, QStringLiteral("nametext"), QStringLiteral("请输入真实姓名"), kNameTag);
     numbertext = field(noUserView, QStringLiteral("numbertext"), QStringLiteral("请输入身份证号码"), kNumberTag);
+    // Applies to typed and pasted text and to setText() alike.
+    numbertext->setValidator(new IdNumberTidier(numbertext));
 
     userPassView = container(this, QStringLiteral("userPassView"));
     passUSerIcon = iconLabel(userPassView, QStringLiteral("passUSerIcon"));
